The exceptions header promises that all the library's exceptions copy, so that they can travel between threads. The tests hold only a sample to that promise. One type is sent across a thread, one is copy-constructed and one is assigned. The compile-time checks that types stand beside each other also skip some pairs, and nothing shows that the text survives when only the std::runtime_error part is copied. Please have the tests cover copying and thread travel for every exception type, assignment wherever the text can differ, and the missing sibling pairs. The library itself must not change.

The promise comes from the public header: all exceptions there copy, so that they can travel between threads. It covers seven types. The tests sample it, and each test samples a different type. TravelBetweenThreadsWithTypeAndText sends only a MaxWriteFrameSizeExceededException through a promise. CopiesKeepTypeAndText copy-constructs only an HttpRequestTimeoutException and assigns only an HttpRequestFailedException. A mistake in any other type would leave both tests green.

The value of one type does not carry over to the next, because each class has its own constructor and its own destructor, and so its own chance to go wrong. The two request subclasses matter most here. They sit one level deeper, and they are what a caller most likely receives from a worker thread. If a type is sliced on the way, the dynamic type is lost while the text may still look right. That is why the exact type has to be checked for each of them.

I could copy the thread test six more times, but that gives long repetition, and the next exception type would be forgotten as easily as these were. Typed tests are the other candidate. They would need a trait with a factory and an expected text for each type, because some constructors take a message, one takes two numbers and the rest take nothing. That is a lot of scaffolding for seven rows.

I prefer one function template, forEachException, which calls a generic lambda with an exception and its whole expected text. The static type of the argument is the concrete exception type, so std::decay_t<decltype(error)> gives ThrowsExactly the type it needs. A new exception then needs one line in one place to go through all the checks that use the function.

The cost of a loop is that a failing line no longer names the type. I therefore wrap each call in a SCOPED_TRACE with typeid(error).name(). The name may be mangled on some compilers, but it still identifies the class, and typeinfo is already included.

The expected texts are written out as literals and are not taken from a second instance's what(). Comparing an exception with another instance of itself would hide a constructor that produces the wrong text. The frame-size row uses frameTooLarge("2", "1"), which is exactly what the present thread test expects, so that case stays covered. The failed-request row uses a message with a trailing newline, so it also shows that copying trims nothing.

For the thread test, the other thread calls std::make_exception_ptr(error), which takes its argument by value and so copies the exception on that thread. This thread then rethrows it through the future. Today the input MaxWriteFrameSizeExceededException(2, 1) arrives with the text for 2 and 1, and HttpRequestCancelledException is never sent. With the loop, the cancellation is sent too and must arrive as exactly HttpRequestCancelledException with "Request cancelled". Arriving as a plain HttpRequestFailedException with the same text would fail.

There is a small trap in the present callable: it calls promise.get_future().get(), and get_future() may be called only once per promise. When a match fails, gmock probably invokes the callable again to build its explanation, and the second call would then throw a std::future_error that hides the real cause. A std::shared_future taken beforehand can rethrow any number of times, so the explanation describes the exception that really arrived. The future header already provides it.

For copies, I check three things on each type: the copy tells the expected text, the original still tells it, and throwing the copy yields exactly that type. For the timeout, the present test already expects "Request timed out." from the copy, and the loop expects the same. For NoExistingConnectionException, the present test makes no copy at all, whereas the loop expects its full sentence about the missing connection.

Assignment does not fit the loop. To show that assignment replaces a text, the target must start with a different one, and only HttpRequestFailedException, BadWebSocketException and MaxWriteFrameSizeExceededException can hold different texts. The other four always tell the same sentence, so assigning them would prove nothing about the text. I give assignment its own test with those three types. The existing case from "x" to "y" remains, BadWebSocketException gets the same one, and the frame-size exception goes from sizes 2 and 1 to sizes 4 and 3.

There is one more gap next to the size check. Its comment rightly says that the check rules out an added data member. It does not rule out a class that overrides what() and leaves the base text empty, because the size would be unchanged in a class that is already polymorphic. Such a ReadCalledWhenAlreadyReadingException would still return the right sentence when asked directly. Copied into a std::runtime_error, however, it would return an empty string. A test that copies just that part and compares it with the full text closes the gap, and the comment should point to it.

The sibling assertions have the same sampling problem. The block compares HttpRequestFailedException with BadWebSocketException and NoExistingConnectionException, but not with ReadCalledWhenAlreadyReadingException or MaxWriteFrameSizeExceededException. It never compares NoExistingConnectionException with either of those two, nor those two with each other. Apart from the timeout and cancellation pair, it also looks in one direction only. The handler test at run time covers part of this, but a wrong base is better refused at compile time.

I replace the single assertions with a variadic constant, standsBeside, which checks both directions between one type and each of the others. Four assertions then cover the ten pairs among the five types that sit directly on std::runtime_error, and a fifth keeps timeout and cancellation apart. The conditions asserted today are all contained in these, so nothing is loosened. Since the header derives each of the five directly from std::runtime_error, all of them hold with the library as it stands.

What the tests have to pin down is therefore the text and exact type of each exception after a copy and after a trip through another thread, plus the family relations. No library code changes, and the expected sentences match the ones documented in the header. The opening comment of the file describes its helpers, so it should mention the new one as well. Everything used is C++17 or earlier, like the generic facilities already in use, and no further include is needed.

@@ -3,7 +3,8 @@
  * at run time their texts, which catch clause takes each one, and that a copy or a rethrow on
  * another thread keeps both the type and the text. frameTooLarge builds the whole expected message
  * of the frame-size exception from two digit strings. handlerOf rethrows an exception_ptr so a
- * test can see which handler wins.
+ * test can see which handler wins. forEachException hands a check one exception of every type,
+ * together with the text that it must tell.
  */
 #include "httpclient_core/exceptions.h"
 
@@ -39,7 +40,8 @@
 
 // The sizeof check means no exception adds a data member to std::runtime_error. The frame-size
 // exception therefore keeps its two numbers only inside its text. Timeout and cancellation sit
-// below the failed request, and the rest sit directly on std::runtime_error.
+// below the failed request, and the rest sit directly on std::runtime_error. The size would not
+// betray an overridden what(); KeepTheirTextInTheRuntimeErrorPart looks for that.
 static_assert(isPlain<HttpRequestFailedException, std::runtime_error>);
 static_assert(isPlain<HttpRequestTimeoutException, HttpRequestFailedException>);
 static_assert(isPlain<HttpRequestCancelledException, HttpRequestFailedException>);
@@ -48,14 +50,24 @@
 static_assert(isPlain<ReadCalledWhenAlreadyReadingException, std::runtime_error>);
 static_assert(isPlain<MaxWriteFrameSizeExceededException, std::runtime_error>);
 
-// The others stand beside the failed request, not below it.
-static_assert(!std::is_base_of_v<HttpRequestFailedException, BadWebSocketException>);
-static_assert(!std::is_base_of_v<HttpRequestFailedException, NoExistingConnectionException>);
-static_assert(!std::is_base_of_v<BadWebSocketException, NoExistingConnectionException>);
-static_assert(!std::is_base_of_v<BadWebSocketException, ReadCalledWhenAlreadyReadingException>);
-static_assert(!std::is_base_of_v<BadWebSocketException, MaxWriteFrameSizeExceededException>);
-static_assert(!std::is_base_of_v<HttpRequestTimeoutException, HttpRequestCancelledException> &&
-              !std::is_base_of_v<HttpRequestCancelledException, HttpRequestTimeoutException>);
+// Whether neither Exception derives from any of the others nor any of them from Exception.
+template <typename Exception, typename... Others>
+constexpr bool standsBeside = (... && (!std::is_base_of_v<Exception, Others> &&
+                                       !std::is_base_of_v<Others, Exception>));
+
+// The others stand beside the failed request, not below it, and beside each other. Each line
+// names only the types that the lines above it have not yet compared with its first one.
+static_assert(standsBeside<HttpRequestFailedException, BadWebSocketException,
+                           NoExistingConnectionException, ReadCalledWhenAlreadyReadingException,
+                           MaxWriteFrameSizeExceededException>);
+static_assert(standsBeside<BadWebSocketException, NoExistingConnectionException,
+                           ReadCalledWhenAlreadyReadingException,
+                           MaxWriteFrameSizeExceededException>);
+static_assert(standsBeside<NoExistingConnectionException, ReadCalledWhenAlreadyReadingException,
+                           MaxWriteFrameSizeExceededException>);
+static_assert(
+    standsBeside<ReadCalledWhenAlreadyReadingException, MaxWriteFrameSizeExceededException>);
+static_assert(standsBeside<HttpRequestTimeoutException, HttpRequestCancelledException>);
 
 static_assert(std::is_constructible_v<HttpRequestFailedException, const std::string&>);
 static_assert(std::is_constructible_v<BadWebSocketException, const std::string&>);
@@ -72,6 +84,28 @@
     return "WebSocketFrame's payload is " + payloadSize +
            " bytes, which is above the maxWriteFrameSize limit of " + limit +
            " bytes. This limit can be configured in WebSocketClientConfiguration.";
+}
+
+// Calls check(error, text) with one exception of every type, passed as that type, and the whole
+// text that it must tell. A new exception type needs a line here to go through the same checks.
+template <typename Check>
+void forEachException(const Check& check) {
+    // The trace names the type in the report of a failed check.
+    const auto traced = [&check](const auto& error, const std::string& text) {
+        SCOPED_TRACE(typeid(error).name());
+        check(error, text);
+    };
+
+    traced(HttpRequestFailedException("Could not connect\n"), "Could not connect\n");
+    traced(HttpRequestTimeoutException(), "Request timed out.");
+    traced(HttpRequestCancelledException(), "Request cancelled");
+    traced(BadWebSocketException("Bad handshake"), "Bad handshake");
+    traced(NoExistingConnectionException(),
+           "No working WebSocket connection. Open was not completed or network error occurred and "
+           "has not been recovered from.");
+    traced(ReadCalledWhenAlreadyReadingException(),
+           "Calling read before the previous read completes is illegal.");
+    traced(MaxWriteFrameSizeExceededException(2, 1), frameTooLarge("2", "1"));
 }
 
 // The first of these handlers that takes the exception.
@@ -108,6 +142,16 @@
                  "occurred and has not been recovered from.");
     EXPECT_STREQ(ReadCalledWhenAlreadyReadingException().what(),
                  "Calling read before the previous read completes is illegal.");
+}
+
+// base is a copy of the std::runtime_error part alone, so an overridden what() cannot help it.
+TEST(Exceptions, KeepTheirTextInTheRuntimeErrorPart) {
+    forEachException([](const auto& error, const std::string& text) {
+        const std::runtime_error base(error);
+
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(base.what(), text);
+    });
 }
 
 TEST(Exceptions, TellBothSizesOfAFrameThatIsTooLarge) {
@@ -147,28 +191,47 @@
               "runtime_error: " + frameTooLarge("2", "1"));
 }
 
-// set_exception stores the exception on another thread. get() on this thread rethrows it, and
-// ThrowsExactly checks the dynamic type as well as the text.
+// set_exception stores a copy of the exception on another thread. get() on this thread rethrows
+// it, and ThrowsExactly checks the dynamic type as well as the text. The future is shared so that
+// the callable throws the same exception however often the matcher calls it.
 TEST(Exceptions, TravelBetweenThreadsWithTypeAndText) {
-    std::promise<void> promise;
-    std::thread([&] {
-        promise.set_exception(std::make_exception_ptr(MaxWriteFrameSizeExceededException(2, 1)));
-    }).join();
-
-    EXPECT_THAT([&] { promise.get_future().get(); },
-                ThrowsExactly<MaxWriteFrameSizeExceededException>(frameTooLarge("2", "1")));
-}
-
-// Copy construction keeps the fixed text, and assignment replaces "x" with "y".
+    forEachException([](const auto& error, const std::string& text) {
+        using Exception = std::decay_t<decltype(error)>;
+        std::promise<void> promise;
+        const std::shared_future<void> future = promise.get_future().share();
+
+        std::thread([&] { promise.set_exception(std::make_exception_ptr(error)); }).join();
+
+        EXPECT_THAT([&] { future.get(); }, ThrowsExactly<Exception>(text));
+    });
+}
+
+// Copy construction keeps the text on both sides, and a thrown copy is still of the same type.
 TEST(Exceptions, CopiesKeepTypeAndText) {
-    const HttpRequestTimeoutException original;
-    const HttpRequestTimeoutException copy = original;
-    HttpRequestFailedException assigned("x");
-
-    assigned = HttpRequestFailedException("y");
-
-    EXPECT_STREQ(copy.what(), "Request timed out.");
-    EXPECT_STREQ(assigned.what(), "y");
+    forEachException([](const auto& original, const std::string& text) {
+        using Exception = std::decay_t<decltype(original)>;
+        const Exception copy = original;
+
+        EXPECT_EQ(copy.what(), text);
+        EXPECT_EQ(original.what(), text);
+        EXPECT_THAT([&] { throw copy; }, ThrowsExactly<Exception>(text));
+    });
+}
+
+// Two exceptions of one type can tell different texts only for these three types. The others have
+// a fixed text, which assignment could not be seen to replace.
+TEST(Exceptions, AssignmentReplacesTheText) {
+    HttpRequestFailedException failed("x");
+    BadWebSocketException broken("x");
+    MaxWriteFrameSizeExceededException tooLarge(2, 1);
+
+    failed = HttpRequestFailedException("y");
+    broken = BadWebSocketException("y");
+    tooLarge = MaxWriteFrameSizeExceededException(4, 3);
+
+    EXPECT_STREQ(failed.what(), "y");
+    EXPECT_STREQ(broken.what(), "y");
+    EXPECT_EQ(tooLarge.what(), frameTooLarge("4", "3"));
 }
 
 }  // namespace
